The colour helper tests leave whole classes of mistakes undetected, because many inputs repeat the same byte in several channels or skip part of the range. Swapped channels in a packed float colour, a wrong formula in three of the six hue sextants, or a source's green taken for its blue in a blend would all pass. Extend the tests so that packed float colours, HSL conversion, blending and the choice of the more opaque colour are checked with distinct channels and across their ranges. The existing checks stay, and the colour code itself does not change.

The weakness I see is in the inputs rather than in the assertions. The packed float check builds `white` from 0xFFFFFF88, so red, green and blue are all exactly 1. If the constructor exchanged green and blue, `white` would still hold 1, 1, 1 and 136/255, and the test would still pass. The `rgb` value from 0xAA0000FF has the same problem on a smaller scale, since its red and green bytes are both zero.

For packed floats I therefore want one value whose four bytes all differ. 0x336699CC suits this because its bytes are 51, 102, 153 and 204, which divided by 255 are 0.2, 0.4, 0.6 and 0.8. With green and blue exchanged, the result would be 0.2, 0.6, 0.4 and 0.8, and two checks would fail. The three-channel type gets 0xCC336699, where the ignored top byte also differs from the other three, so a reader that is off by one byte is caught as well.

I compare these fractions with `EXPECT_FLOAT_EQ`, as the present check of `white.a` does. The quotients are not exact in binary, so demanding bit equality would test the order of the arithmetic instead of the value. The `withAlpha` colour is different, because its components are only stored. There the test reads r and a but neither g nor b, so I check those two with `EXPECT_EQ`, in line with the neighbouring checks.

The HSL table has a larger hole. Its coloured rows use hues 0, 165 and 270, which lie in sextants 0, 2 and 4 when the sextants are counted from zero. The remaining rows have hues of 360 or 400 and test the grey result. No row has a hue from 60 to 119, from 180 to 239 or from 300 to 359, so half of the conversion could assign its channels in the wrong order without any row noticing.

Hue 195 with saturation 1 and lightness 0.6 shows the gap. Chroma C is 0.8 and m is 0.2. 195/60 is 3.25, which is 1.25 modulo 2, so X is 0.8 times 0.75, or 0.6. The correct colour is (0.2, 0.8, 1). If that sextant had the order of its neighbour, the result would be (0.2, 1, 0.8). The present table accepts both versions because it never asks for this hue, while a row for hue 195 accepts only the first.

Hues 90 and 330 do the same for the other two missing sextants, with X at half of C so that all three channels differ. I also want hue 30, because hue 0 makes X zero and therefore cannot tell the green channel from the blue one in sextant 0.

The boundaries deserve rows of their own. At 60, 120, 180, 240 and 300 degrees X is either 0 or C, and the formulas on both sides agree, so the expected colours do not depend on which side owns the boundary. A conversion that fell through to grey at a boundary would fail there. Hue 359 pins the last coloured hue next to the existing row for 360. Its blue channel is 1/60, which is far larger than a rounding error.

Lightness has a similar one-sided choice. The coloured rows use 0.5 or 0.6, and the only row below one half has saturation 0, where chroma vanishes anyway. A missing absolute value in 1-|2l-1| would therefore go unnoticed. With hue 210, saturation 0.5 and lightness 0.25, C is 0.25 and the colour is (0.125, 0.25, 0.375). Without the absolute value, C would be 0.75 and the result would be clearly different.

A table cannot reasonably hold all 360 hues, and computing the expected values with a second copy of the formula would only repeat the implementation. Instead I use a property of the conversion. Each channel is m plus a share of C, and at the opposite hue it has the remaining share. The sum is C+2m, which is twice the lightness. Walking hue from 0 to 179 and pairing it with hue plus 180 visits every valid hue once. An exchange of two channels throughout would keep these sums intact, so the table rows are still needed beside this check.

The blend rows have the repeated-byte problem again. In the three rows that really mix two colours, the source has green and blue both at zero, so reading the source's blue where green belongs changes nothing. I add 0x80A0C080 over 0x204060FF. The source contributes 64, 80 and 96, the destination contributes 15, 31 and 47, and the result is 0x4F6F8FFE. With the source's green and blue exchanged, the channels would be 79, 127 and 127 instead of 79, 111 and 143.

The second mixed row uses source alpha 64, since 128 and its complement 127 are almost equal weights. I picked its bytes with care. The header speaks of shifts by 8 and by 16 bits, so the destination product probably includes the destination alpha before the longer shift. For the chosen bytes, (c*191)>>8 and (c*255*191)>>16 give the same integers, namely 95, 47 and 23, so the row does not rest on that inference. I leave exact results for translucent destinations out, because they would depend on it.

For an opaque source the rule is simple enough to check over the full byte range. The destination's weight is 0, and (c*255)>>8 is c-1 for c from 1 to 255 and 0 for c equal to 0. The present row only shows this for 255 and 0. The text bitmaps must stay bit-identical, so someone who replaces the shift by a true division should see a failure at more than one value. Deriving green and blue from the loop value by exclusive or with 0xFF and 0x55 keeps the three bytes different at every step.

`Color::Max` is checked with alphas 0x10 and 0x80, which are far apart, and a comparison that lost the low bits would still order them correctly. I use 0x40 against 0x41 in both argument orders and give the less opaque colour the larger colour bytes, so that comparing whole packed values would choose wrongly. Two colours with alpha 0 then pin the tie at the transparent end, where the first argument must still win. These checks go into a test of their own, because the comment in the present test refers to its last two calls and would otherwise become false.

I considered a shared comparison helper for float colours, but `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` already print the values they compare, and a helper would hide which tolerance applies. All of the expected values follow from the documented conversion and from the arithmetic that the present cases already establish, so the colour code needs no change. What remains is to run the tests, with attention to the 1e-5 tolerance over the full hue range, which single precision should meet comfortably.

@@ -46,6 +46,18 @@
     EXPECT_EQ(white.b, 1.0f);
     EXPECT_FLOAT_EQ(white.a, 136.0f / 255.0f);
 
+    // A different byte in each position shows that no two channels are exchanged: 0x33, 0x66, 0x99
+    // and 0xCC are 51, 102, 153 and 204.
+    ColorRGBAf const mixed(0x336699CCu);
+    EXPECT_FLOAT_EQ(mixed.r, 51.0f / 255.0f);
+    EXPECT_FLOAT_EQ(mixed.g, 102.0f / 255.0f);
+    EXPECT_FLOAT_EQ(mixed.b, 153.0f / 255.0f);
+    EXPECT_FLOAT_EQ(mixed.a, 204.0f / 255.0f);
+    ColorRGBf const mixedRgb(0xCC336699u);
+    EXPECT_FLOAT_EQ(mixedRgb.r, 51.0f / 255.0f);
+    EXPECT_FLOAT_EQ(mixedRgb.g, 102.0f / 255.0f);
+    EXPECT_FLOAT_EQ(mixedRgb.b, 153.0f / 255.0f);
+
     // The top byte of an RGB colour is ignored and the bottom byte is blue.
     ColorRGBf const rgb(0xAA0000FFu);
     EXPECT_EQ(rgb.r, 0.0f);
@@ -54,6 +66,8 @@
 
     ColorRGBAf const withAlpha(ColorRGBf(0.1f, 0.2f, 0.3f), 0.4f);
     EXPECT_EQ(withAlpha.r, 0.1f);
+    EXPECT_EQ(withAlpha.g, 0.2f);
+    EXPECT_EQ(withAlpha.b, 0.3f);
     EXPECT_EQ(withAlpha.a, 0.4f);
 
     // The bytes of a raw array map in order to r, g, b and a, matching the packed integer
@@ -79,6 +93,22 @@
         {0, 1.0f, 0.5f, 1.0f, 0.0f, 0.0f},
         {165, 1.0f, 0.6f, 0.2f, 1.0f, 0.8f},
         {270, 1.0f, 0.5f, 0.5f, 0.0f, 1.0f},
+        // The first sextant with X above 0, then the second, the fourth and the sixth. The three
+        // channels differ in each row, so an exchange of two of them shows.
+        {30, 1.0f, 0.5f, 1.0f, 0.5f, 0.0f},
+        {90, 1.0f, 0.5f, 0.5f, 1.0f, 0.0f},
+        {195, 1.0f, 0.6f, 0.2f, 0.8f, 1.0f},
+        {330, 1.0f, 0.5f, 1.0f, 0.0f, 0.5f},
+        // Where two sextants meet, X is 0 or C and both sides give the same colour.
+        {60, 1.0f, 0.5f, 1.0f, 1.0f, 0.0f},
+        {120, 1.0f, 0.5f, 0.0f, 1.0f, 0.0f},
+        {180, 1.0f, 0.5f, 0.0f, 1.0f, 1.0f},
+        {240, 1.0f, 0.5f, 0.0f, 0.0f, 1.0f},
+        {300, 1.0f, 0.5f, 1.0f, 0.0f, 1.0f},
+        // The last hue that still has a colour: X=1/60.
+        {359, 1.0f, 0.5f, 1.0f, 0.0f, 1.0f / 60.0f},
+        // Below lightness 0.5, 2l-1 is negative: C=(1-0.5)*0.5=0.25, m=0.125 and X=0.125.
+        {210, 0.5f, 0.25f, 0.125f, 0.25f, 0.375f},
         // 360 and above fall out of the six sextants: grey (m, m, m).
         {360, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f},
         {360, 0.5f, 0.6f, 0.4f, 0.4f, 0.4f},
@@ -90,6 +120,23 @@
         EXPECT_NEAR(rgb.r, c.r, 1e-5f) << "hue " << c.hue;
         EXPECT_NEAR(rgb.g, c.g, 1e-5f) << "hue " << c.hue;
         EXPECT_NEAR(rgb.b, c.b, 1e-5f) << "hue " << c.hue;
+    }
+}
+
+TEST(ColorHelper, OppositeHuesAddUpToTwiceTheLightness)
+{
+    // Each channel is m plus a share of C, and 180 degrees further it has the remaining share. The
+    // sum is C+2m=2l in every channel. The pairs visit each hue from 0 to 359 once.
+    float const saturation = 0.5f;
+    float const lightness = 0.6f;
+    for (unsigned short hue = 0; hue < 180; ++hue)
+    {
+        unsigned short const oppositeHue = static_cast<unsigned short>(hue + 180);
+        ColorRGBf const rgb = Color::HSLtoRGB(ColorHSL(hue, saturation, lightness));
+        ColorRGBf const opposite = Color::HSLtoRGB(ColorHSL(oppositeHue, saturation, lightness));
+        EXPECT_NEAR(rgb.r + opposite.r, 2.0f * lightness, 1e-5f) << "hue " << hue;
+        EXPECT_NEAR(rgb.g + opposite.g, 2.0f * lightness, 1e-5f) << "hue " << hue;
+        EXPECT_NEAR(rgb.b + opposite.b, 2.0f * lightness, 1e-5f) << "hue " << hue;
     }
 }
 
@@ -120,6 +167,10 @@
         {0xFFFFFFFFu, 0xFF0000FFu, 0xFE0000FFu},
         {0xFFFFFFFFu, 0x00000080u, 0x7E7E7EFEu},
         {0x0000FFFFu, 0xFF000080u, 0x7F007EFEu},
+        // A different byte in each channel. At alpha 128 the source gives 64, 80 and 96 and the
+        // destination 15, 31 and 47. At alpha 64 they give 16, 32 and 48, and 95, 47 and 23.
+        {0x204060FFu, 0x80A0C080u, 0x4F6F8FFEu},
+        {0x804020FFu, 0x4080C040u, 0x6F4F47FEu},
         // A transparent destination takes the source as it is, whatever its alpha.
         {0x12345600u, 0xABCDEF01u, 0xABCDEF01u},
         {0x12345600u, 0xABCDEF00u, 0xABCDEF00u},
@@ -129,6 +180,24 @@
     for (Case const& c : cases)
         EXPECT_TRUE(SameColor(Color::Blend(ColorRGBAu(c.dst), ColorRGBAu(c.src)), ColorRGBAu(c.expected)))
             << std::hex << c.src << " over " << c.dst;
+}
+
+TEST(ColorHelper, BlendLowersEachChannelOfAnOpaqueSourceByOne)
+{
+    // At source alpha 255 the destination has weight 0, and (c*255)>>8 is c-1 for c from 1 to 255.
+    // Only 0 stays as it is.
+    auto const lowered = [](unsigned int parChannel) { return parChannel > 0u ? parChannel - 1u : 0u; };
+    ColorRGBAu const dst(0x336699FFu);
+    for (unsigned int value = 0; value <= 255u; ++value)
+    {
+        // The three bytes differ from each other at every step.
+        unsigned int const r = value;
+        unsigned int const g = value ^ 0xFFu;
+        unsigned int const b = value ^ 0x55u;
+        ColorRGBAu const src((r << 24) | (g << 16) | (b << 8) | 0xFFu);
+        ColorRGBAu const expected((lowered(r) << 24) | (lowered(g) << 16) | (lowered(b) << 8) | 0xFFu);
+        EXPECT_TRUE(SameColor(Color::Blend(dst, src), expected)) << "value " << value;
+    }
 }
 
 TEST(ColorHelper, MaxKeepsTheMoreOpaqueAndTheFirstOnATie)
@@ -143,3 +212,18 @@
     EXPECT_TRUE(SameColor(Color::Max(strong, strongToo), strong));
     EXPECT_TRUE(SameColor(Color::Max(strongToo, strong), strongToo));
 }
+
+TEST(ColorHelper, MaxDecidesOnOneStepOfAlphaAndOnTransparentTies)
+{
+    // The alphas differ by one, and the less opaque colour has the larger r, g and b.
+    ColorRGBAu const less(0xFEDCBA40u);
+    ColorRGBAu const more(0x12345641u);
+    EXPECT_TRUE(SameColor(Color::Max(less, more), more));
+    EXPECT_TRUE(SameColor(Color::Max(more, less), more));
+
+    // Two transparent colours tie as well, and the first keeps its r, g and b.
+    ColorRGBAu const clear(0x12345600u);
+    ColorRGBAu const clearToo(0xFEDCBA00u);
+    EXPECT_TRUE(SameColor(Color::Max(clear, clearToo), clear));
+    EXPECT_TRUE(SameColor(Color::Max(clearToo, clear), clearToo));
+}
